The allocation figures printed by `--bench-game` include the benchmark's own work. The comparison that finds joins and pool entries runs between frames and allocates for every pant in the column, and the trace charges this to the game. `allocs_loop`, `allocs_steady` and both per-join figures therefore grow with the column even when the frames allocate nothing. They should reflect the frames alone, so that they can be read beside `--bench-column`. The way joins and pool contacts are counted must stay the same. If the counting does allocate during a run, the benchmark should say so on stderr.

The loop in `runGame` takes care to keep its bookkeeping out of the wall time: the clock starts just before `app.frame(dt)` and stops right after it. The allocation count has no such protection. `trace.sample(joins)` runs at the top of each iteration and once after the loop, so the span between two samples covers the frame and also everything the loop does after the frame. `AllocationTrace` samples the process-wide allocation count, which does not distinguish the game from the benchmark.

What the loop does after the frame is expensive in exactly that currency. It clears `now` and `pooled`, which are `std::unordered_set<uint32_t>`, and inserts one handle index for each living pant, plus a second one for each pant that is in mud or water. A standard hash set allocates a node for each inserted element, and `clear()` gives those nodes back. Swapping with `inColumn` and `inPool` does not help, because the older sets are cleared in their turn and filled again from nothing.

Take a full column of 100 pants with none in a pool, and a frame in which the game allocates nothing. Under the present lines the next sample is 100 higher than the previous one, all of it from `now.insert`. If 30 of those pants stand in mud, `pooled.insert` adds 30 more and the difference is 130. Over 1,000 such frames without a pool, `allocs_steady` reads 100,000 where the true answer is 0. With storage prepared before the loop, both differences are 0.

The per-join figures suffer in the same way. Suppose one pant joins a column of 100 and the frame itself makes 12 allocations. The present loop then inserts 101 indices, so the frame is recorded as 113 allocations for one join, possibly with a few more when a set has to enlarge its buckets. The new loop records 12. A figure that should describe the cost of a join describes the length of the column instead.

The simplest idea is to take the sample directly after the frame, before the comparison. That does not work by itself, because `sample` takes the number of joins together with the allocations, and the joins of a frame are known only once the comparison has run. Sampling early would pair each frame's allocations with the joins up to the frame before, which would spoil the per-join figures in another way.

Another way is to measure what the comparison allocates and subtract it from the recorded values. This would give correct totals, but the benchmark would still churn the heap between frames, and the game's next frame would run on a heap that the benchmark has just rearranged. I prefer that the comparison does not allocate at all, and I use the measurement only as a check.

So I move the comparison into a small class, `ColumnWatch`, which keeps the handle indices in vectors instead of hash sets. Its constructor reserves each vector for every pant on the track, and it is built before the first sample. `clear()` on a vector keeps the capacity, `push_back` within the capacity does not allocate, and swapping the two `Seen` values only exchanges buffers. After the list has been walked, the vectors are sorted in place, so the next frame can look up an index with `std::binary_search`.

A table addressed directly by handle index would make the lookups faster. However, its size would depend on how the engine hands out indices, and it might have to grow in the middle of a run, which is the very thing I want to avoid. Sorted vectors depend only on the number of pants. Sorting costs some time per frame, but it happens while the clock is stopped, just as the hashing does today.

The capacity follows from the track. The column starts with `n` pants and the generator places `4 * n` loose ones, so at most `5 * n` distinct pants can be in the list unless the scripts create more, which probably does not happen. I name the loose count `loose` and use it both for the loop that places the pants and for the reservation, so that the two cannot drift apart if someone changes the density of the track.

The counting rules have to stay as they are. A pant in the list now but not one frame earlier is a join, and a pant that leaves and returns counts again. A pool contact is the change from outside to inside, so a flag that stays set for 50 frames still adds one. Empty references are skipped. The starting pants are entered in advance by handle index, without checking whether the reference is still filled, exactly as the present lines do it.

Duplicates deserve a thought, because a set removes them and a vector does not. The present code decides on a join by looking in the set of the previous frame, not in the one being filled, so a pant listed twice in its first frame already counts twice. The new code asks the same question of the previous frame's vector, and repeated entries do not change what `std::binary_search` answers. The results therefore agree in that case too.

Repeated entries or extra pants could still push a vector past its reservation, and then it would allocate again without anyone noticing. For that reason `compare()` reads `allocations()` at its start and end and adds up the difference. If the sum is not zero after the loop, the benchmark prints a line on stderr saying how many of its own allocations are in the figures. Standard output keeps its format, and the message does not affect the exit code.

Readers of the output will see `allocs_loop`, both `allocs_per_join` values and `allocs_steady` fall, so results recorded earlier cannot be compared with new ones on those figures. `peak_rss_mb` can shift a little as well, since vectors of 32-bit indices replace hash nodes and buckets. The `picked`, `joins` and `pool_contacts` fields keep their meaning and are now read from the watch.

A check should run the same N, frame count and seed before and after the change, and pin down that `picked`, `joins` and `pool_contacts` are identical. It should also see that nothing appears on stderr about the benchmark's own allocations. I would not pin `allocs_steady` to 0, because the game's scripts may allocate in a steady frame, and whether they do is what the figure is meant to tell. A more useful test is that the figure no longer rises by at least one allocation per pant per frame when N grows.

@@ -4,7 +4,8 @@
  * untimed frame and then sends a touch to start from. BenchSteering moves the lead pant during
  * each frame. The scripts report no counts here, so between frames the loop compares the player's
  * current pants with those of the frame before to find joins and pool entries, and feeds the joins
- * to the allocation trace.
+ * to the allocation trace. The comparison works in storage set aside before the loop, because the
+ * trace would otherwise charge its allocations to the frames.
  */
 #include "bench/game/game_bench.h"
 
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <unordered_set>
+#include <vector>
 
 #include "bench/column/bench_common.h"
 #include "engine/core/log.h"
@@ -73,6 +74,81 @@
     return o;
 }
 
+// Finds what a frame did to the column by comparing the player's pants with those of the frame
+// before: joins, and pool entries of column pants. It runs between frames, where the clock is stopped
+// but the allocation trace is not, so its storage is set aside by the constructor.
+class ColumnWatch {
+public:
+    // `maxPants` is the number of pants on the whole track; a list no longer than that is compared
+    // without a heap allocation.
+    ColumnWatch(PlayerScript& player, size_t maxPants) : player_(player) {
+        before_.reserve(maxPants);
+        now_.reserve(maxPants);
+        // The starting pants are entered beforehand; otherwise the first frame would count all of
+        // them as joins.
+        for (auto& ref : player_.pants) before_.column.push_back(ref.handle().index);
+        before_.sort();
+    }
+
+    // Call once after every frame.
+    void compare() {
+        const uint64_t allocsAtStart = allocations();
+        now_.clear();
+        for (auto& ref : player_.pants) {
+            engine::SceneObject* p = ref.get();
+            // References to destroyed pants stay out of the lists and are not counted.
+            if (!p) continue;
+            const uint32_t id = ref.handle().index;
+            now_.column.push_back(id);
+            // In the column now but not one frame earlier means a join. A pant that left and came
+            // back would count again.
+            if (!contains(before_.column, id)) ++joins_;
+            auto* pant = p->getComponent<PantScript>();
+            if (pant && (pant->isEnteredMud || pant->isEnteredWater)) {
+                now_.pool.push_back(id);
+                // Counts the change from outside to inside: a pant whose flag stays set for 50
+                // frames adds one contact, not 50.
+                if (!contains(before_.pool, id)) ++poolContacts_;
+            }
+        }
+        now_.sort();
+        // This frame's lists become the previous ones. The old ones land in now_ with their capacity
+        // and are cleared before they are filled again.
+        std::swap(before_, now_);
+        ownAllocations_ += allocations() - allocsAtStart;
+    }
+
+    uint64_t joins() const { return joins_; }
+    uint64_t poolContacts() const { return poolContacts_; }
+    // Heap allocations made by compare() itself: 0 unless a list outgrew `maxPants`.
+    uint64_t ownAllocations() const { return ownAllocations_; }
+
+private:
+    // Handle indices of the pants in the column and of those in a pool, ascending once sorted.
+    struct Seen {
+        std::vector<uint32_t> column, pool;
+        void reserve(size_t count) {
+            column.reserve(count);
+            pool.reserve(count);
+        }
+        void clear() {
+            column.clear();
+            pool.clear();
+        }
+        void sort() {
+            std::sort(column.begin(), column.end());
+            std::sort(pool.begin(), pool.end());
+        }
+    };
+    static bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
+        return std::binary_search(ids.begin(), ids.end(), id);
+    }
+
+    PlayerScript& player_;
+    Seen before_, now_;
+    uint64_t joins_ = 0, poolContacts_ = 0, ownAllocations_ = 0;
+};
+
 int runGame(int n, int frames, uint64_t seed) {
     const float dt = 1.0f / 60.0f;
     auto setupStart = Clock::now();
@@ -113,7 +189,8 @@
     // an entry and an exit volume), on a road that blasted pants land on.
     const double zLo = 2.0, zHi = 9.0 * frames / 60.0 + 1.5 * n;
     TrackRandom random{seed};
-    for (int i = 0; i < 4 * n; ++i) {
+    const int loose = 4 * n;
+    for (int i = 0; i < loose; ++i) {
         // The draws follow the column benchmark's order, x then z and pants before obstacles, so
         // one seed places both tracks alike.
         float x = static_cast<float>(random.uniform(-3.5, 3.5)), z = static_cast<float>(random.uniform(zLo, zHi));
@@ -143,48 +220,28 @@
     gm.TouchUp();
     auto setupEnd = Clock::now();
 
-    // What the frames did, counted between frames (outside the timing): joins to the column and pool
-    // entries of column pants.
-    std::unordered_set<uint32_t> inColumn, inPool;
-    // The starting pants are entered beforehand; otherwise the first frame would count all of them
-    // as joins.
-    for (auto& p : player.pants) inColumn.insert(p.handle().index);
-    uint64_t joins = 0, poolContacts = 0;
+    // What the frames did, counted between frames (outside the timing). The column can hold the
+    // starting pants and the loose ones, no more. Built before the first sample.
+    ColumnWatch watch(player, static_cast<size_t>(n + loose));
     AllocationTrace trace(frames);
-    std::unordered_set<uint32_t> now, pooled;
     double wall = 0;
     for (int f = 0; f < frames; ++f) {
-        trace.sample(joins);
-        // The clock runs around the frame call only, so the set comparisons below add nothing to
-        // the wall time.
+        trace.sample(watch.joins());
+        // The clock runs around the frame call only, so the comparison below adds nothing to the
+        // wall time.
         auto t0 = Clock::now();
         app.frame(dt);
         wall += seconds(t0, Clock::now());
-        now.clear();
-        pooled.clear();
-        for (auto& ref : player.pants) {
-            engine::SceneObject* p = ref.get();
-            // References to destroyed pants stay out of the set and are not counted.
-            if (!p) continue;
-            now.insert(ref.handle().index);
-            // In the column now but not one frame earlier means a join. A pant that left and came
-            // back would count again.
-            if (!inColumn.count(ref.handle().index)) ++joins;
-            auto* pant = p->getComponent<PantScript>();
-            if (pant && (pant->isEnteredMud || pant->isEnteredWater)) {
-                pooled.insert(ref.handle().index);
-                // Counts the change from outside to inside: a pant whose flag stays set for 50
-                // frames adds one contact, not 50.
-                if (!inPool.count(ref.handle().index)) ++poolContacts;
-            }
-        }
-        // This frame's sets become the previous ones. The old sets land in now and pooled, which
-        // are cleared before they are filled again.
-        std::swap(inColumn, now);
-        std::swap(inPool, pooled);
+        // The next sample needs this frame's joins, so it also covers whatever happens in here.
+        watch.compare();
     }
     // The sample after the last frame, needed by summarize for that frame's difference.
-    trace.sample(joins);
+    trace.sample(watch.joins());
+    if (watch.ownAllocations())
+        std::fprintf(stderr,
+                     "indigo-run --bench-game: the allocation figures include %llu allocations of the "
+                     "benchmark's own counting\n",
+                     static_cast<unsigned long long>(watch.ownAllocations()));
     uint64_t obstacleHits = 0;
     // An obstacle counts as hit when its collider still exists but is disabled, so each adds at
     // most one, whereas the column benchmark counts every contact.
@@ -192,17 +249,18 @@
 
     // picked shows the joins here, since a pant is noticed only once it is in the player's list.
     std::printf("N=%d frames=%d wall_s=%.4f us_per_frame=%.2f picked=%llu obstacle_contacts=%llu\n", n, frames, wall,
-                frames ? wall * 1e6 / frames : 0.0, static_cast<unsigned long long>(joins),
+                frames ? wall * 1e6 / frames : 0.0, static_cast<unsigned long long>(watch.joins()),
                 static_cast<unsigned long long>(obstacleHits));
     std::printf("setup_s=%.4f peak_rss_mb=%.1f colliders=%zu column=%zu pool_contacts=%llu\n",
                 seconds(setupStart, setupEnd), peakRssMb(), app.module<engine::PhysicsModule>()->colliderCount(),
-                player.pants.size(), static_cast<unsigned long long>(poolContacts));
+                player.pants.size(), static_cast<unsigned long long>(watch.poolContacts()));
     const AllocationSummary allocs = summarize(trace, frames);
     std::printf(
         "allocs_loop=%llu joins=%llu allocs_per_join_mean=%.1f allocs_per_join_worst_frame=%.1f "
         "steady_frames=%zu allocs_steady=%llu\n",
-        static_cast<unsigned long long>(allocs.loop), static_cast<unsigned long long>(joins), allocs.perJoinMean,
-        allocs.perJoinWorstFrame, allocs.framesAfterLastJoin, static_cast<unsigned long long>(allocs.afterLastJoin));
+        static_cast<unsigned long long>(allocs.loop), static_cast<unsigned long long>(watch.joins()),
+        allocs.perJoinMean, allocs.perJoinWorstFrame, allocs.framesAfterLastJoin,
+        static_cast<unsigned long long>(allocs.afterLastJoin));
     std::printf("total_cash=%d\n", gm.totalCash);
     return 0;
 }
